The button that removes a row in the item editor hardly reacts to its situation. When the form is read-only the button is disabled, yet it is drawn at full strength, so it still looks as if a click would remove the row. It also gives no sign when the pointer rests on it, although it is a small target with a destructive effect. A disabled remove button should look clearly paler, and an enabled one should softly light up under the pointer and fade back when the pointer leaves. At rest it should look as it does today.

RemoveButton derives from QAbstractButton, which paints nothing itself, so whatever its paintEvent draws is all the user gets. Today paintEvent reads exactly one piece of state: the opacity is 0.6 when isDown() is true and 1 otherwise. The enabled flag and the pointer position play no part, and that is the whole cause of the problem.

The disabled case is the more misleading one. ItemEditorView calls EditorFields::setEditable with the model's isEditable(), and the header promises that the rows' buttons, remove included, are disabled in a read-only form. A disabled RemoveButton has isDown() false, so it is painted at opacity 1 in the danger colour, exactly like a working one. The user learns that it is inert only by clicking it.

The hover case is about confidence before a destructive click. The box is 22 points wide and the symbol only 13, so the clickable area is larger than what is visible. The only hint at present is the pointing hand cursor. A disc that fills the box shows both that the button is live and how far it reaches. It also matches the capsule focus ring, which on a square box is a circle around the same area.

I want the choice of look separated from the painting, as the design pieces already do it, where a look is resolved from a ButtonState with enabled, hovering and pressed. I reuse ButtonState and add a small RemoveLook with a symbol opacity and a flag for whether the disc is lit. Disabled comes first and gives 0.4 with no disc. Otherwise the symbol keeps today's 0.6 while pressed and 1 at rest, and the disc follows hovering alone.

Returning a GlassIconButton from removeButton would bring hover and disabled looks for free, and eyeButton already builds one. However, its symbol is 0.46 of its side, which at a side of 22 is about 10 instead of 13, and nothing in its constructor takes the danger colour. That would change the button at rest, which nobody wants here, so keeping the separate class is the smaller step.

For the colour I take dangerText, which the symbol already uses, and multiply its alpha by 0.14 through Glass::withOpacity. Both are read at paint time, so the existing repaintOnGlassChanges call covers a change of appearance for the disc as well. For the disabled symbol I pick 0.4 rather than a value near 0.6, because a pale button should not be mistaken for one that is being held down.

The disc should fade rather than snap, and 150 milliseconds is in line with the focus fade of GlassField. A QVariantAnimation that always runs from 0 to 1 is enough, with its direction set to Forward for lighting and Backward for dimming. If the direction changes while the animation runs, it carries on from its current position, so a pointer that leaves halfway causes no jump. Storing new start and end values on every change would need more bookkeeping for the same effect.

That approach has one trap. Starting a stopped animation backwards begins at its end value, so disabling a button that was never lit would flash a full disc and then fade it. followState therefore remembers the last lit value in m_lit and returns early when the resolved value is the same. With that guard a backward run can only follow a forward one.

The events that matter are enter, leave and EnabledChange, and each handler calls the QAbstractButton version first. The hovering flag is kept even while the button is disabled, so a form that becomes editable under a resting pointer lights the button without needing the mouse to move. In the opposite direction the symbol goes pale at once and the disc fades out. Pressing needs no handler of its own, since paintEvent still asks isDown() each time.

Take a disabled button with the pointer elsewhere. Today paintEvent sets opacity 1 and draws the symbol; afterwards it sets 0.4, and the animation's value of 0 means no disc. Now take an enabled button that the pointer has just entered. Today nothing changes. Afterwards the animation's value is 0.5 at 75 milliseconds, so the disc has 0.07 of the colour's alpha, and it settles at 0.14 after 150. If the pointer leaves at 75 milliseconds, the disc needs another 75 to disappear.

The look at rest has to stay as it is, so the disc block is skipped entirely when the animation's value is 0. Antialiasing is needed for the ellipse but could affect how the symbol's image is placed, so I set it between save and restore and the symbol is painted with the same hints as before. A button that is down without a pointer over it, as after setDown(true), also keeps today's picture. The comment at the top says that nothing is stored here, which is no longer quite true once the button tracks the pointer, so it has to name that exception.

A test can work through removeButton and grab the widget. The point (11, 2) is useful because it lies inside the 22-point disc but outside the centred 13-point symbol: it should stay untouched at rest, be tinted some time after an enter event, and be clear again after a leave event and the fade. Disabling an unlit button should give a paler symbol and never tint that point, which pins down the m_lit guard. Disabling and enabling again with the pointer still inside should bring the disc back. A last check should compare the resting and pressed pictures with today's, because those two are meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the small controls that the editor's rows share and keeps them in step with the state the
- * caller passes in. Nothing is stored here: texts, the revealed flag and the editable flag are
- * handed over on each call. The show and reveal functions compare before they write, so they can
+ * caller passes in. No editor state is stored here: texts, the revealed flag and the editable flag
+ * are handed over on each call. Only the remove button keeps something of its own: whether the
+ * pointer is on it and how far it is lit. The show and reveal functions compare before they write, so they can
  * run on every refresh without disturbing a field that is already right. setEditable works on the
  * widget tree as it stands, so it has to run again once rows are added.
  */
 #include "App/screens/EditorFields.h"
 
 #include "App/design/Glass.h"
+#include "App/design/GlassButtonStyle.h"
 #include "App/design/GlassField.h"
 #include "App/design/GlassFocusRing.h"
 #include "App/design/GlassFonts.h"
@@ -18,17 +20,34 @@
 #include "App/design/SymbolImage.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariantAnimation>
 
 namespace quiventra::EditorFields {
 
 namespace {
 
 constexpr double removeSymbolSize = 13, removeBox = 22;
+constexpr double removeDiscOpacity = 0.14; // of the disc behind the symbol, once fully lit
+constexpr int removeFadeDuration = 150;    // milliseconds
 
-// QAbstractButton leaves painting to its subclasses, so the symbol drawn in paintEvent is the
-// button's whole look.
+// How the remove button looks in one state. Pressing fades the symbol and leaves the disc to the
+// pointer, so the disc does not vanish under a click. A disabled button is pale and never lit.
+struct RemoveLook {
+    double symbolOpacity = 1;
+    bool lit = false;
+
+    static RemoveLook resolve(ButtonState state) {
+        if (!state.enabled)
+            return {0.4, false};
+        return {state.pressed ? 0.6 : 1, state.hovering};
+    }
+};
+
+// QAbstractButton leaves painting to its subclasses, so what paintEvent draws is the button's
+// whole look: the symbol, and behind it a disc that fades in while the pointer is on the button.
 class RemoveButton : public QAbstractButton {
 public:
     RemoveButton() {
@@ -37,6 +56,11 @@
         // The colour is read from Glass::current at each paint, so a repaint is enough to pick up
         // a new one.
         repaintOnGlassChanges(this);
+        // The fade always spans the same values; followState only picks its direction.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(removeFadeDuration);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
         GlassFocusRing::attach(this, GlassFocusRing::capsule);
     }
     QSize sizeHint() const override { return {int(removeBox), int(removeBox)}; }
@@ -44,10 +68,51 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(isDown() ? 0.6 : 1);
-        SymbolImage::paint(painter, rect(), QStringLiteral("minus.circle"), removeSymbolSize,
-                           Glass::current(GlassToken::dangerText));
+        const QColor color = Glass::current(GlassToken::dangerText);
+        const double strength = m_fade.currentValue().toDouble();
+        if (strength > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Glass::withOpacity(color, removeDiscOpacity * strength));
+            painter.drawEllipse(rect());
+            painter.restore();
+        }
+        painter.setOpacity(RemoveLook::resolve(state()).symbolOpacity);
+        SymbolImage::paint(painter, rect(), QStringLiteral("minus.circle"), removeSymbolSize, color);
     }
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        m_hovering = true;
+        followState();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        m_hovering = false;
+        followState();
+    }
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            followState();
+    }
+
+private:
+    ButtonState state() const { return {isEnabled(), m_hovering, isDown()}; }
+    // Turns the fade towards the present state. A running fade goes on from where it is. Without a
+    // change nothing may start, as a backward run begins with the disc fully lit.
+    void followState() {
+        const bool lit = RemoveLook::resolve(state()).lit;
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_fade.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    bool m_hovering = false, m_lit = false;
 };
 
 } // namespace
